draw_month_panel spells out its own version of the skip-or-draw sequence that the screen layer already provides, mixed with working out which rows the panel covers. Remove that duplication so the sequence is maintained in one place. What appears on the screen must stay the same.

At its end, draw_month_panel asks drawing_shown whether the page is still on the screen and returns if it is. Otherwise it calls draw_month_page, builds a mask of the rows from base to base + 8, and passes that mask to keep_drawing. This is exactly what draw_unless_shown in screen.h does: check, draw, keep. The local copy probably exists because the row mask is computed between the draw and the keep, which hides the match. If the protocol for kept drawings changes, this copy has to be found and changed separately.

I call draw_unless_shown with kept[slot], the same inputs, and a lambda that runs draw_month_page with serial, slot and month_view. The template takes the rows as an argument, so they must be known before the check. I could leave the loop in draw_month_panel, ahead of the call, but the function would still mix panel geometry with the caching decision. A small helper, panel_row_bits, fits better beside panel_base_row, because the mask depends only on that base row. I keep the loop over screen_row_bit instead of a shifted constant, since the loop states the row range plainly.

The mask is now computed even when the page is skipped. That costs nine cheap iterations and has no side effects. The rows also come from panel_base_row before the drawing instead of after it. This gives the same value as long as drawing a page leaves cs.hp_palmtop alone, which I expect of a drawing routine.

With cs.hp_palmtop at 0 the base is lower_top_row, 15, so the mask covers rows 15 to 23 and is 0x7FC000 both before and after the change. With cs.hp_palmtop at 1 the base is top_row, 2, and rows 2 to 10 give 0x3FE either way. A test should pin down that a second call with the same inputs leaves the screen, cursor and attribute as the first call left them, and that overwriting a cell in the panel's last row makes the page draw again, in both layouts.

@@ -23,6 +23,15 @@
 int panel_base_row()
 {
     return cs.hp_palmtop != 0 ? top_row : lower_top_row;
+}
+
+// The panel's rows, top edge to bottom edge, as screen_row_bit bits.
+std::uint32_t panel_row_bits()
+{
+    const int base = panel_base_row();
+    std::uint32_t bits = 0;
+    for (int row = base; row <= base + 8; ++row) bits |= screen_row_bit(row);
+    return bits;
 }
 
 double today_serial()
@@ -73,12 +82,9 @@
     in.flagging = cs.screen.flagging;
     in.holidays = cs.holidays;
     const std::string_view inputs(reinterpret_cast<const char*>(&in), sizeof in);
-    if (drawing_shown(kept[slot], inputs)) return;
-    draw_month_page(serial, slot, month_view);
-    const int base = panel_base_row();
-    std::uint32_t rows = 0;
-    for (int row = base; row <= base + 8; ++row) rows |= screen_row_bit(row);
-    keep_drawing(kept[slot], inputs, rows);
+    draw_unless_shown(kept[slot], inputs, panel_row_bits(), [&] {
+        draw_month_page(serial, slot, month_view);
+    });
 }
 
 namespace {
